Starting or stopping a PulseAudio capture sets no time limit of its own. If the sound server stalls, the caller's completion handler waits as long as libpulse does, and a recorder seems to hang. A start should fail with a timeout error after ten seconds in total, saying whether connecting, looking up the device or opening the stream was held up. A stop waiting for the server's confirmation should succeed after five seconds without it. A record stream given up while the server is still creating it should be closed once it becomes ready, so that it does not go on recording.

A start ends when some libpulse callback moves phase_ on, and a stop of a running capture ends when the stream reports TERMINATED. Both depend on the server answering. startCapture hands a handler to whenReady and returns, and stopCapture calls pa_stream_disconnect and returns. Neither of them sets a limit on the wait that follows.

libpulse probably gives up on an unanswered request by itself, but that limit is its own, is long for someone waiting on a recorder, and applies to one request at a time. A start makes several requests in a row, so the waits can add up. What the caller needs is one limit for the whole start and one for the whole stop.

The class already has a suitable tool in retryTimer_. It is a one-shot timer on the loop, its function runs on the loop thread with the loop lock held, and it currently acts only when phase_ is recovering. A start, a stop and a recovery are different values of phase_, so they cannot overlap. One timer can therefore serve all three, with phase_ deciding what its firing means.

A separate timer member would be a little more explicit, but it would need a new field in the class declaration for something that is never armed at the same time as the first. A thread that sleeps and then takes the lock would be worse, because it would have to prove that the stream is still alive. I prefer to let the existing timer's function switch on phase_.

Sharing has one trap: LoopTimer::arm does nothing while the timer is armed. If the start's limit were still pending when a stop began, arming for the stop would silently keep the old deadline. A small helper, rearm, therefore cancels first and then arms. For the same reason the timer has to be cancelled when a start reaches READY, because a later recovery probably arms it for its first retry and would otherwise inherit what is left of the start's ten seconds.

I choose ten seconds for the start and five for the stop. Waking a suspended device or bringing up a server can reasonably take a few seconds, so a tighter start limit would turn slow successes into failures. A stop only waits for a confirmation, so it can be shorter. The start's limit is armed once, before whenReady, because with a live connection onConnection runs inside that call and may already fail the start.

Take a system output capture whose server accepts the connection but does not answer the sink lookup. Under the present lines phase_ stays at starting, lookup_ stays set and startDone_ is held until libpulse ends the request. Under the new lines the timer fires at ten seconds with connectionTicket_ at 0 and lookup_ not null. The start then fails with PA_ERR_TIMEOUT and an error that begins from "Could not look up the output device", with a hint that gives the ten seconds. For a microphone the same case says "input device".

The step has to be worked out before anything is withdrawn, because cancelPendingStart clears connectionTicket_ and lookup_, which are what tells the steps apart. If neither is set, the stream is the step being waited for. After that, failStart answers the handler through handOff_ as it does for any other failure, so the handler still gets exactly one answer.

Now take a running capture and a server that stops responding just before the user stops it. Today phase_ becomes stopping, the disconnect request is sent successfully, and the handler in stopDone_ waits for a TERMINATED report. With the limit, the timer fires after five seconds, releaseStream detaches the callbacks and drops the stream, and finishStop answers each waiting handler with std::nullopt. I treat this as success because the capture has indeed ended for the caller, just as it does when the disconnect request is refused.

A stop that arrives while the stream is being created is a little different. It answers the start, sets phase_ to stopping and waits for READY before it can disconnect. At that moment the start's limit may have nine seconds left or a tenth of one, so the stop gets a fresh five seconds of its own. Those five seconds cover both the wait for READY and the wait for the disconnect to be confirmed.

Giving up on a stream in PA_STREAM_CREATING raises a second problem. releaseStream calls pa_stream_disconnect for any good state, but a stream still being created cannot be disconnected yet, so the call is refused and only our reference goes. The context keeps its own reference, and if the server recovers, the stream becomes ready with nobody listening and goes on recording. A timeout would make that case much more likely, so it has to be solved together with the limits.

The answer is a state callback that does not refer to the capture at all. When the released stream is still being created, releaseStream installs disconnectOnceReady with a null user pointer. Should READY come later, that function sends the disconnect. The capture can be destroyed or restarted in the meantime, since the callback does not touch it. For a stream that is already ready, releaseStream disconnects at once, as before. If a disconnect has already been sent, the second request at worst gets an error that nobody is listening for.

The remaining places only keep the timer tidy. failStart, finishStop and cancelPendingStart cancel it, so a settled request leaves no pending wake-up and teardown does not depend on a later member destructor for this. If the timer did fire while phase_ is idle, running or failed, its function would do nothing. In the recovering phase it still calls retry, as it does now.

A test should use a server, or a stand-in for one, that can be held silent at a chosen step. It should pin down that a start held at the lookup is answered once with PA_ERR_TIMEOUT, that a held stop is answered once without an error, and that a new start afterwards works. It should also check that a start which succeeds is not failed when the ten seconds run out, and that a stream that becomes ready after its start timed out is disconnected again.

@@ -43,6 +43,51 @@
 
 // The server resolves this name to its default sink.
 constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
+
+// How long a whole start may take, from the call until the stream is ready. Its steps share the
+// one limit, so the waits of a slow server cannot add up. Waking a suspended device can take
+// seconds, hence the generous value.
+constexpr pa_usec_t kStartLimitUsec = 10 * PA_USEC_PER_SEC;
+
+// How long a stop waits for the server to confirm that the stream has ended.
+constexpr pa_usec_t kStopLimitUsec = 5 * PA_USEC_PER_SEC;
+
+// What a start is waiting for.
+enum class StartStep { connecting, lookingUp, openingStream };
+
+// The error of a start that used up its time, naming the step that held it up.
+CaptureError startTimedOut(StartStep step, bool input) {
+    std::string what;
+    switch (step) {
+        case StartStep::connecting:
+            what = "Could not connect to the sound server";
+            break;
+        case StartStep::lookingUp:
+            what = input ? "Could not look up the input device"
+                         : "Could not look up the output device";
+            break;
+        case StartStep::openingStream:
+            what = input ? "Could not start capturing the input device"
+                         : "Could not start capturing the output device";
+            break;
+    }
+    return pulseError(PA_ERR_TIMEOUT, what,
+                      "The start was given up after " +
+                          std::to_string(kStartLimitUsec / PA_USEC_PER_SEC) + " seconds.");
+}
+
+// LoopTimer::arm keeps an earlier deadline while armed; this one replaces it.
+void rearm(LoopTimer& timer, pa_usec_t delay) {
+    timer.cancel();
+    timer.arm(delay);
+}
+
+// State callback of a stream given up while the server was still creating it. It cannot be
+// disconnected before it is ready, and the context keeps it alive until it ends, so without this
+// it would go on recording for nobody. It refers to no capture, which may be gone by then.
+void disconnectOnceReady(pa_stream* stream, void* /*self*/) {
+    if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
+}
 
 }  // namespace
 
@@ -69,9 +114,38 @@
       handOff_(host_.answers, static_cast<double>(format_.rate)),
       retryTimer_(host_.connection.loop(),
                   [this] {
-                      // A timer that fires after the recovery has ended, for instance because the
-                      // capture was stopped, must not open a new stream.
-                      if (phase_ == Phase::recovering) retry();
+                      // One timer serves three phases that exclude each other: it paces the
+                      // attempts of a recovery and limits how long a start or a stop may wait.
+                      switch (phase_) {
+                          case Phase::recovering:
+                              retry();
+                              return;
+                          case Phase::starting: {
+                              // Worked out first: withdrawing the steps clears what tells them
+                              // apart.
+                              StartStep step = StartStep::openingStream;
+                              if (connectionTicket_ != 0) {
+                                  step = StartStep::connecting;
+                              } else if (lookup_ != nullptr) {
+                                  step = StartStep::lookingUp;
+                              }
+                              cancelPendingStart();
+                              failStart(startTimedOut(step, recordsInput()));
+                              return;
+                          }
+                          case Phase::stopping:
+                              // The server does not confirm. For the caller the capture has ended
+                              // all the same.
+                              releaseStream();
+                              finishStop();
+                              return;
+                          case Phase::idle:
+                          case Phase::running:
+                          case Phase::failed:
+                              // What the timer was armed for has ended, for instance because the
+                              // capture was stopped; it must not open a new stream.
+                              return;
+                      }
                   }),
       wallTick_(host_.connection.loop(), [this] { onWallTick(); }) {
     // Balanced by the decrement that ends the destructor.
@@ -154,6 +228,8 @@
                                    " channels at " + std::to_string(format_.rate) + " Hz."});
         return;
     }
+    // Armed before whenReady, which may run onConnection at once and even fail the start.
+    rearm(retryTimer_, kStartLimitUsec);
     connectionTicket_ =
         host_.connection.whenReady([this](pa_context* context, std::optional<CaptureError> error) {
             // The handler has left the waiting list, so there is nothing to cancel any more.
@@ -188,8 +264,10 @@
             stopDone_.push_back(std::move(done));
             phase_ = Phase::stopping;
             // The disconnect completes later: the stream reports TERMINATED to onStreamState,
-            // which calls finishStop. Only when the request is refused will no such report come,
-            // so the stop is finished here.
+            // which calls finishStop. If the server does not answer in time, the timer finishes the
+            // stop instead. When the request is refused no report will come, so the stop is
+            // finished here.
+            rearm(retryTimer_, kStopLimitUsec);
             if (pa_stream_disconnect(stream_) < 0) {
                 releaseStream();
                 finishStop();
@@ -207,7 +285,9 @@
             // A stream being created cannot be disconnected yet; READY does it.
             if (stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_CREATING) {
                 // From here onStreamState takes over: READY leads to a disconnect and then
-                // TERMINATED, while a stream that fails instead goes straight to finishStop.
+                // TERMINATED, while a stream that fails instead goes straight to finishStop. The
+                // stop gets its own limit for all of this in place of what the start had left.
+                rearm(retryTimer_, kStopLimitUsec);
                 phase_ = Phase::stopping;
                 stopDone_.push_back(std::move(done));
                 return;
@@ -475,6 +555,9 @@
             if (me->phase_ == Phase::starting) {
                 // The phase is running and the timeline has its origin before the start is
                 // answered, so a caller that reacts to the answer finds a working capture.
+                // The start made it in time. Left armed, the timer would keep its old deadline
+                // when a recovery arms it for a retry.
+                me->retryTimer_.cancel();
                 me->phase_ = Phase::running;
                 me->follower_.markTold();
                 me->timeline_.start(std::chrono::steady_clock::now());
@@ -547,16 +630,19 @@
 // from being answered twice.
 void PulseCaptureStream::failStart(const CaptureError& error) {
     phase_ = Phase::failed;
+    retryTimer_.cancel();
     stopFollowing();
     if (!startDone_) return;
     handOff_.answer([done = std::move(startDone_), error] { done(error); });
     startDone_ = nullptr;
 }
 
-// Reached once the stream is gone or could not be disconnected. It answers every stop gathered in
-// stopDone_ together, after the blocks already queued.
+// Reached once the stream is gone, could not be disconnected, or was given up because the server
+// did not confirm its end in time. It answers every stop gathered in stopDone_ together, after the
+// blocks already queued.
 void PulseCaptureStream::finishStop() {
     phase_ = Phase::idle;
+    retryTimer_.cancel();
     stopFollowing();
     answerAfterBlocks([waiting = std::move(stopDone_)] {
         for (const auto& done : waiting) done(std::nullopt);
@@ -568,6 +654,8 @@
 // the device or opening the stream. Steps not reached are skipped, so it may be called in any
 // phase.
 void PulseCaptureStream::cancelPendingStart() {
+    // With no step left to wait for, neither a limit nor a retry is due.
+    retryTimer_.cancel();
     if (connectionTicket_ != 0) {
         host_.connection.cancel(connectionTicket_);
         connectionTicket_ = 0;
@@ -583,9 +671,9 @@
     releaseStream();
 }
 
-// Does nothing when there is no stream or timing request. The state callback is gone before the
-// disconnect, so no TERMINATED report follows, and a caller ending a stop has to call finishStop
-// itself.
+// Does nothing when there is no stream or timing request. onStreamState is detached before the
+// disconnect, so no TERMINATED report reaches this object, and a caller ending a stop has to call
+// finishStop itself.
 void PulseCaptureStream::releaseStream() {
     if (timing_ != nullptr) {
         pa_operation_cancel(timing_);
@@ -593,13 +681,16 @@
         timing_ = nullptr;
     }
     if (stream_ == nullptr) return;
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    const pa_stream_state_t state = pa_stream_get_state(stream_);
+    // A stream still being created is left to disconnect itself when it becomes ready.
+    pa_stream_set_state_callback(
+        stream_, state == PA_STREAM_CREATING ? &disconnectOnceReady : nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
-    // A stream that has already failed or ended cannot be disconnected, but its reference still
-    // has to be dropped.
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
+    // A stream that is not ready, or has already failed or ended, cannot be disconnected, but its
+    // reference still has to be dropped.
+    if (state == PA_STREAM_READY) pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
 }
